The scripted SMTP server in our sendclient tests cannot hold a session with a client that sends its message in BDAT chunks. It answers the command with 500 and then reads the chunk's bytes as command lines. Please let it take BDAT: read exactly the announced number of bytes, answer once per chunk, accept LAST in any letter case, and by default refuse malformed arguments with a 501. ignore_data should also stall a chunk. Chunk bytes must still show up in Received(). Scripts choose whether to advertise CHUNKING, and DATA sessions must behave as they do now.

Session knows one way to cut a command out of the stream: it takes pending up to the next line feed, drops a trailing carriage return, and treats the result as a line. That is right for commands, but a BDAT command is followed immediately by a counted run of bytes that is not made of commands at all. Nothing in the line branch looks at a size, so those bytes stay in pending and come out as further lines.

DefaultReply has no case for BDAT either, so the command falls through to "500 unknown". A test could supply its own reply function to return 250, but that would only change the text of the answer. The function is given a line and returns chunks to send, so it has no means of taking bytes off pending. The framing has to be handled in Session.

A concrete input shows the effect. Suppose the client sends "BDAT 13\r\n" followed by "hello\r\nRSET\r\n", which is 7 plus 6 bytes of message text. Today the default replies are "500 unknown" for the BDAT line, "500 unknown" for "hello", and "250 ok" for "RSET". The client expects one reply and gets three, so every later reply is matched to the wrong command. With the size honoured, the 13 bytes are passed over and the only answer is "250 ok".

The second input is worse, because a chunk need not end in a line break. Take "BDAT 5 LAST\r\n" followed by "hello" and then "QUIT\r\n". At present the five bytes and the next command merge into the line "helloQUIT", so QUIT is never recognised. With counted reading, the BDAT line gets "250 queued", exactly "hello" is consumed, and "QUIT" is a line of its own that gets "221 bye".

I put the argument parsing in one helper, ParseChunk, because two places need it. Session needs the size, and DefaultReply needs to know whether the line is well formed and whether it carries LAST. DefaultReply is static and receives only the line, so parsing the line again there is simpler than passing state to it, and its signature stays as the tests use it. Several of them call ScriptedSmtpServer::DefaultReply(line) from their own reply functions, so they get the BDAT answers as well.

SMTP keywords are case-insensitive, so LAST has to match in any letter case. Verb already has the upper-casing loop, but it also cuts at a space or colon, which would let something like "LAST:x" pass as LAST. I therefore move the loop into Upper and let Verb call it. Verb gives the same result as before: "mail from:<a@x>" still becomes "MAIL", and "." still comes through whole.

The size must be made of digits only and have at most nine of them. Nine digits fit in a 32-bit size_t, so std::stoul cannot overflow or throw, and the limit of just under 1 GB is far above what a loopback test has reason to send. A missing size, a sign, a second argument other than LAST, or a third argument makes the line invalid. DefaultReply then answers 501, and Session consumes nothing beyond the line, because without a usable size there is no count to go by.

For the chunk itself, I do not want to collect it all in pending and then erase it. skip_chunk subtracts what pending holds, clears it, and reads again until the remainder is covered, and then erases only that remainder. Large attachments therefore do not build up a second copy, and bytes belonging to a following pipelined command stay in pending. A size of 0, as in "BDAT 0 LAST", never enters the loop and erases nothing. If the client goes away in the middle of a chunk, receive_more returns false and the session ends, just as it does in the middle of a command line.

Recording needs no extra work. receive_more appends to received_ whatever it appends to pending, so Received() contains the BDAT line and the raw chunk bytes in the order they arrived. A test can compare the count in the command with the bytes behind it, which is the check most worth having for a client that computes chunk sizes.

The position of the read relative to ++index matters for silent_from and close_from. I read the chunk before the index is raised, so a command and its chunk count as one step, and closing at that step happens after the client has delivered the bytes. If the server closed with the chunk still unread, the client would probably see a connection reset, possibly while still writing, and not a clean close in place of the reply. Someone who sets close_from for a BDAT wants the missing answer, so reading first is the more useful order.

ignore_data should make sense here too. For DATA, the server replies with a 3xx and then reads nothing for 1000 milliseconds before it drains. A BDAT client waits for no such go-ahead, so the equivalent moment is when the command line has been read. I move the sleep and the drain into a stall lambda and use it for both, so the DATA path keeps its duration and order. Some of the chunk may already be in pending from the same read, which does no harm, since nothing more is read during the pause.

One case needs a guard. While auth_step is 0 or more, the next line is an answer in the AUTH exchange and not a command. A line in that state must not be taken for a BDAT, so Session parses for a chunk only when auth_step is below 0. The reply branches that follow stay as they are, and a well-formed BDAT reaches script_.reply like any other command, which lets a script refuse a particular chunk with a code of its own. The chunk is consumed regardless of that reply, because the client has already sent it.

I considered advertising CHUNKING by default, but the EHLO text belongs to the script and its default sits in the header. Changing it could also switch an existing client test to a different way of sending. Leaving it to each script means that only a test which asks for chunks sees them, and the comment at the top of the source says so. Existing tests should see no difference unless they send BDAT today, which I consider very unlikely given the 500 it gets.

A test should pin down both example inputs, with the reply count as well as the texts, and a chunk containing "\r\n.\r\n" to show that a dot line has no meaning inside counted data. It should also send two chunks in one write followed by QUIT, expecting "250 ok", "250 queued" and "221 bye". Further cases are "bdat 0 last" in lower case, "BDAT x" giving the 501, and a chunk larger than the 65536-byte read buffer so that the loop in skip_chunk runs more than once. Setting close_from to the index of a BDAT should show its whole chunk in Received() with no reply sent.

@@ -4,6 +4,9 @@
  * there command lines are turned into replies by the script and sent through Connection, which
  * hides whether TLS is on. Results gather in members that the test reads after the thread is
  * joined, which Received, ConnectionMade and the destructor do.
+ *
+ * A message may come as DATA or in BDAT chunks. BDAT always works, but a client will hardly use it
+ * unless the script's EHLO reply names CHUNKING, which the default one does not.
  */
 #include "tests/sendclient/scripted_smtp_server.h"
 
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 
 namespace sendclient_testing {
 namespace {
@@ -107,14 +111,41 @@
   }
 }
 
-// Upper-cases ASCII letters only (subtracting 32 turns 'a', 97, into 'A', 65), so "mail
-// from:<a@x>" gives "MAIL". A line with no space or colon is taken whole, which is how "." gets
-// through.
+// Changes ASCII letters only: subtracting 32 turns 'a', 97, into 'A', 65.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
+// "mail from:<a@x>" gives "MAIL". A line with no space or colon is taken whole, which is how "."
+// gets through.
 std::string Verb(const std::string& line) {
-  std::string verb = line.substr(0, line.find_first_of(" :"));
-  for (char& c : verb)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return verb;
+  return Upper(line.substr(0, line.find_first_of(" :")));
+}
+
+// The arguments of "BDAT <size>" or "BDAT <size> LAST". The `size` bytes right behind such a line
+// are message data, whatever they look like.
+struct Chunk {
+  bool valid = false;  // false: not a BDAT line, or one with malformed arguments
+  size_t size = 0;
+  bool last = false;
+};
+
+Chunk ParseChunk(const std::string& line) {
+  Chunk chunk;
+  if (Verb(line) != "BDAT") return chunk;
+  std::istringstream arguments(line.substr(4));
+  std::string size, last, extra;
+  arguments >> size >> last >> extra;
+  // Nine digits fit into any size_t and are far more than a test needs to send.
+  if (size.empty() || size.size() > 9) return chunk;
+  if (size.find_first_not_of("0123456789") != std::string::npos) return chunk;
+  if (!extra.empty() || (!last.empty() && Upper(last) != "LAST")) return chunk;
+  chunk.valid = true;
+  chunk.size = std::stoul(size);
+  chunk.last = !last.empty();
+  return chunk;
 }
 
 }  // namespace
@@ -126,6 +157,11 @@
   if (verb == "QUIT") return {"221 bye\r\n"};
   if (verb == "HELO" || verb == "MAIL" || verb == "RCPT" || verb == "RSET") return {"250 ok\r\n"};
   if (verb == "STARTTLS") return {"220 2.0.0 ready to start TLS\r\n"};
+  if (verb == "BDAT") {
+    Chunk chunk = ParseChunk(line);
+    if (!chunk.valid) return {"501 bad BDAT arguments\r\n"};
+    return {chunk.last ? "250 queued\r\n" : "250 ok\r\n"};
+  }
   return {"500 unknown\r\n"};
 }
 
@@ -207,6 +243,22 @@
   };
   auto drain = [&]() {
     while (receive_more()) pending.clear();
+  };
+  // Reads nothing for longer than the client waits to write, then lets it go.
+  auto stall = [&]() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    drain();
+  };
+  // Takes the next `size` bytes off the stream without keeping them together in pending; what
+  // follows them stays there. False when the client is gone before they are complete.
+  auto skip_chunk = [&](size_t size) {
+    while (pending.size() < size) {
+      size -= pending.size();
+      pending.clear();
+      if (!receive_more()) return false;
+    }
+    pending.erase(0, size);
+    return true;
   };
   // The handshake as the script wants it; false ends the session.
   auto handshake = [&]() {
@@ -259,8 +311,16 @@
       line = pending.substr(0, lf);
       pending.erase(0, lf + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
-    ++index;  // index counts the greeting as 0
+      // Inside an AUTH exchange the line is an answer, not a command. The chunk is read before
+      // index is looked at, so close_from closes after the client has sent all of it.
+      Chunk chunk;
+      if (auth_step < 0) chunk = ParseChunk(line);
+      if (chunk.valid) {
+        if (script_.ignore_data) return stall();
+        if (!skip_chunk(chunk.size)) return;
+      }
+    }
+    ++index;  // index counts the greeting as 0, and BDAT with its chunk as one command
     if (index == script_.silent_from) return drain();
     if (index == script_.close_from) return;
     std::string verb = Verb(line);
@@ -288,11 +348,7 @@
       continue;
     }
     if (verb == "DATA" && !reply.empty() && reply.front()[0] == '3') {
-      if (script_.ignore_data) {
-        // Read nothing for longer than the client waits to write, then let it go.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        return drain();
-      }
+      if (script_.ignore_data) return stall();
       in_data = true;
     }
     // Tested after the AUTH branch, so QUIT ends the session even when auth_step still takes lines
